The order of the sixteen fields on an account's line is written out separately for writing and for reading: once as a list, once as bare numbers such as 8 and 14. The check that callers run before storing an account names the text fields a third time. Nothing ties these to each other or to the stated field count, so a mismatch would silently put values in the wrong fields. State the order once, with a name for each field, and have writing, reading and the check follow it. File contents and results stay exactly as they are.

Server_Serialize builds a QStringList of sixteen entries, and the position of each entry is its field number. Server_Deserialize reads the same fields through a lambda that takes a plain int, so it says field(8) for BaseURL and field(14) for SelectedSecurity. The only link between the two is a comment in Server_Serialize, which says that the order is the 1-based numbering that the reader uses and spells out two of the numbers. A person has to count entries to verify the rest.

The cost of a slip is high, because little in the types catches it. Most arguments that the reader passes to the FTP_Server constructor are strings, bools or qint64 values, and several neighbours share a type. If field(12) and field(15) changed places, HiddenFilesVisible and StayConnected would swap. The code would still compile, and every line would still load, only with wrong settings. A later save would then write the swapped values back to the file.

FitsOnLine holds a third piece of the same knowledge. It lists pointers to seven QString members, the ones that go into the line as raw text. If a new text field went into the line and nobody extended that list, the check would accept a tab that shifts every later field when the line is read back. AccountList relies on this check before it takes an account, so the list needs to stay right.

There is also a constant, kFieldCount, with the value 16. Neither the list in Server_Serialize nor the lambda in Server_Deserialize uses it. It documents the format, but it would not object if the list had fifteen or seventeen entries. I want that number to take part in the code, because the count is a property of the saved file.

My choice is a scoped enumeration called Field whose enumerators stand in file order, starting at Name = 1. I keep the numbering 1-based because the present comments and the reader already count that way, so field 14 remains field 14 in any discussion of the format. A static_assert compares the last enumerator, LoginUsing, with kFieldCount. Dropping an enumerator, or slipping one into the middle, then fails to compile.

For writing, I add FieldText, which takes an account and a Field and returns the text through a switch. The alternative is to fill a list by index, with one assignment per field. That is shorter, but a forgotten assignment leaves an empty field and nothing complains. A switch over a scoped enumeration without a default label lets the usual compilers warn about an enumerator that is not handled, provided that the project's warning flags include that check, which they probably do.

FieldTexts then walks the numbers from 1 to kFieldCount and collects the result of FieldText for each. Server_Serialize only joins that list with tabs. The order of the cases inside the switch no longer matters, because the position comes from the enumeration alone. The base64 rule for Paths moves into its case together with its comment, and an account without paths still gives an empty field.

For reading, the lambda stays but takes a Field instead of an int. It converts the enumerator to its number and applies the same comparison with parts.size(), so a short line still yields an empty QStringView for each missing field. Since the smallest enumerator is 1, the index number - 1 cannot go below 0. The calls now read field(Field::Paths) or field(Field::StayConnected), which can be checked against the constructor's parameter names directly.

I considered a table that pairs each field with a writer and a reader that sets a member. It would remove the constructor call, but FTP_Server has a private DeriveSecurity, which the constructor probably runs to fill Secure and SecurityType. Assigning members one by one would skip that step, and I cannot call it from here. So the reader keeps the constructor with its sixteen positional arguments, and the names make that call readable.

FitsOnLine can now ask the question directly: does any text that would go on the line contain a tab, CR or LF? It runs BreaksLine over FieldTexts. The nine fields that it did not examine before are numbers, flags, a formatted date and base64, and none of these can contain such a character, so the answer does not change. The separate loop over Paths has to stay, because a tab inside one folder is hidden by the encoding and would still split that folder in two.

Take an account with Name "Site", Port 21, SelectedSecurity 0, StayConnected true and LoginUsing 2. Today the list puts "Site" first, "21" third, and "0", "1" and "2" in places fourteen to sixteen. With the enumeration, FieldTexts asks for number 1 and gets "Site", for number 3 and gets "21", and for numbers 14, 15 and 16 and gets "0", "1" and "2". The joined line is the same, character for character.

Now take a line with only thirteen fields. Today field(14) compares 14 with a size of 13 and returns an empty view, which Code turns into 0, and field(15) is not "1", so StayConnected is false. With field(Field::SelectedSecurity) the number is again 14, the comparison is the same, and both results are too. For the check, a BaseURL of "a", a tab and "b" gives false today through the member list, and gives false afterwards because field 8 contains the tab.

The cost is small. FitsOnLine now also formats a few numbers, the date and the encoded paths, which it did not do before. It handles one account at a time, so sixteen short strings do not matter. FieldText also handles a LastModified that is null by giving an empty text, just as the writer does today, so the check is safe for an account that has no date yet.

No signature changes, so AccountList, the bench window and the tests need nothing new. The existing comparison of Server_Serialize with an expected line is the most useful guard. A test should also pin a round trip in which every field has a value of its own, with HiddenFilesVisible and StayConnected set differently, so that any swapped pair shows. For FitsOnLine, it should put a tab into each of the seven text members in turn, and expect a line break inside a folder to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts accounts to and from the Accounts file's text: one UTF-8 line per account, with sixteen
- * tab-separated fields in a fixed order. Server_Serialize and Server_Deserialize handle one line
- * each. Parse splits the bytes with Lines, deserializes each line that is not blank and renames
+ * tab-separated fields in a fixed order. The Field enumeration is the one place that states this
+ * order; writing, reading and FitsOnLine all go by it. Server_Serialize and Server_Deserialize
+ * handle one line each. Parse splits the bytes with Lines, deserializes each line that is not blank and renames
  * IDs that repeat; Text joins the serialized lines. Read creates an empty file when none exists
  * and otherwise parses the file, and Write hands the text to AtomicFile. FitsOnLine is the check
  * callers run before storing an account, because a tab or line break in a field would shift or
@@ -24,9 +25,86 @@
 
 constexpr int kFieldCount = 16;
 
+// The fields of a line in file order; the values are their 1-based numbers. Saved files rest on
+// this order, so an enumerator must not move.
+enum class Field : int {
+    Name = 1,
+    Address,
+    Port,
+    InitialPath,
+    TransferMode,
+    UserID,
+    Password,
+    BaseURL,
+    Protocol,
+    Paths,
+    LastModified,
+    HiddenFilesVisible,
+    UniqueID,
+    SelectedSecurity,
+    StayConnected,
+    LoginUsing,
+};
+
+static_assert(int(Field::LoginUsing) == kFieldCount, "the last field must have the number kFieldCount");
+
 QString Flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text that stands for one field of the account on its line. There is no default label, so
+// that the compiler can point out a field without a case.
+QString FieldText(const FTP_Server& account, Field field)
+{
+    switch (field) {
+    case Field::Name:
+        return account.Name;
+    case Field::Address:
+        return account.Address;
+    case Field::Port:
+        return QString::number(account.Port);
+    case Field::InitialPath:
+        return account.InitialPath;
+    case Field::TransferMode:
+        return Flag(account.TransferMode);
+    case Field::UserID:
+        return account.UserID;
+    case Field::Password:
+        return account.Password;
+    case Field::BaseURL:
+        return account.BaseURL;
+    case Field::Protocol:
+        return QString::number(account.Protocol);
+    case Field::Paths:
+        // Paths are joined by tabs and then base64-encoded, so the tabs inside never split the
+        // line's fields. No paths give an empty field.
+        return account.Paths.isEmpty()
+            ? QString()
+            : QString::fromLatin1(account.Paths.join(QLatin1Char('\t')).toUtf8().toBase64());
+    case Field::LastModified:
+        return account.LastModified ? account.LastModified->SQLDateTime() : QString();
+    case Field::HiddenFilesVisible:
+        return Flag(account.HiddenFilesVisible);
+    case Field::UniqueID:
+        return account.UniqueID;
+    case Field::SelectedSecurity:
+        return QString::number(account.SelectedSecurity);
+    case Field::StayConnected:
+        return Flag(account.StayConnected);
+    case Field::LoginUsing:
+        return QString::number(account.LoginUsing);
+    }
+    return QString();
+}
+
+// The texts of all fields, in file order.
+QStringList FieldTexts(const FTP_Server& account)
+{
+    QStringList texts;
+    for (int number = 1; number <= kFieldCount; ++number)
+        texts.append(FieldText(account, Field(number)));
+    return texts;
 }
 
 // The code a field names when its value is exactly one of the allowed codes ("1.0" is 1,
@@ -52,32 +130,7 @@
 
 QString Server_Serialize(const FTP_Server& account)
 {
-    // Paths are joined by tabs and then base64-encoded, so the tabs inside never split the line's
-    // fields. No paths give an empty field.
-    const QString paths = account.Paths.isEmpty()
-        ? QString()
-        : QString::fromLatin1(account.Paths.join(QLatin1Char('\t')).toUtf8().toBase64());
-    // This order is the 1-based field numbering that Server_Deserialize reads. Field 8 is BaseURL
-    // and field 14 is SelectedSecurity.
-    const QStringList fields {
-        account.Name,
-        account.Address,
-        QString::number(account.Port),
-        account.InitialPath,
-        Flag(account.TransferMode),
-        account.UserID,
-        account.Password,
-        account.BaseURL,
-        QString::number(account.Protocol),
-        paths,
-        account.LastModified ? account.LastModified->SQLDateTime() : QString(),
-        Flag(account.HiddenFilesVisible),
-        account.UniqueID,
-        QString::number(account.SelectedSecurity),
-        Flag(account.StayConnected),
-        QString::number(account.LoginUsing),
-    };
-    return fields.join(QLatin1Char('\t'));
+    return FieldTexts(account).join(QLatin1Char('\t'));
 }
 
 FTP_ServerPtr Server_Deserialize(const QString& line, bool* newIDGiven)
@@ -86,11 +139,15 @@
     const QList<QStringView> parts = QStringView(line).split(QLatin1Char('\t'));
     // A line with fewer fields gives empty views for the missing ones; for example, a 13-field
     // line reads fields 14 to 16 as empty and gets their defaults.
-    auto field = [&](int number) { return number <= parts.size() ? parts[number - 1] : QStringView(); };
+    auto field = [&](Field which) {
+        const int number = int(which);
+        return number <= parts.size() ? parts[number - 1] : QStringView();
+    };
 
     QString paths;
-    if (!field(10).isEmpty()) {
-        const auto decoded = QByteArray::fromBase64Encoding(field(10).toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!field(Field::Paths).isEmpty()) {
+        const auto decoded = QByteArray::fromBase64Encoding(field(Field::Paths).toUtf8(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
         // Invalid base64 leaves the paths empty instead of decoding part of them.
         if (decoded)
             paths = QString::fromUtf8(*decoded);
@@ -100,10 +157,10 @@
     // LastModified object.
     auto lastModified = std::make_shared<Date>(readAt);
     Date stored;
-    if (stored.SetSQLDateTime(field(11).toString()) && stored.IsValid())
+    if (stored.SetSQLDateTime(field(Field::LastModified).toString()) && stored.IsValid())
         *lastModified = stored;
 
-    QString uniqueID = field(13).toString();
+    QString uniqueID = field(Field::UniqueID).toString();
     // The flag, when a pointer is given, lets AccountList know the file needs writing again with
     // the new ID.
     if (uniqueID.isEmpty()) {
@@ -112,15 +169,22 @@
             *newIDGiven = true;
     }
 
-    // A boolean field is true only for the exact text "1".
+    const qint64 protocol = Code(field(Field::Protocol),
+                                 {FTP_Server::ProtocolFTP, FTP_Server::ProtocolFTPES,
+                                  FTP_Server::ProtocolFTPS, FTP_Server::ProtocolSFTP});
+    const qint64 selectedSecurity = Code(field(Field::SelectedSecurity), {0, 1, 4, 5, 6, 99});
+    const qint64 loginUsing = Code(field(Field::LoginUsing),
+                                   {FTP_Server::LoginPassword, FTP_Server::LoginKeyFile,
+                                    FTP_Server::LoginAnonymous});
+
+    // The arguments follow the constructor, not the file. A boolean field is true only for the
+    // exact text "1".
     return std::make_shared<FTP_Server>(
-        field(1).toString(), field(2).toString(), ValInt(field(3)), paths, field(4).toString(),
-        field(5) == u"1", field(6).toString(), field(7).toString(),
-        Code(field(9), {FTP_Server::ProtocolFTP, FTP_Server::ProtocolFTPES, FTP_Server::ProtocolFTPS,
-                        FTP_Server::ProtocolSFTP}),
-        Code(field(14), {0, 1, 4, 5, 6, 99}), field(8).toString(), lastModified, field(12) == u"1",
-        field(15) == u"1",
-        Code(field(16), {FTP_Server::LoginPassword, FTP_Server::LoginKeyFile, FTP_Server::LoginAnonymous}),
+        field(Field::Name).toString(), field(Field::Address).toString(), ValInt(field(Field::Port)),
+        paths, field(Field::InitialPath).toString(), field(Field::TransferMode) == u"1",
+        field(Field::UserID).toString(), field(Field::Password).toString(), protocol,
+        selectedSecurity, field(Field::BaseURL).toString(), lastModified,
+        field(Field::HiddenFilesVisible) == u"1", field(Field::StayConnected) == u"1", loginUsing,
         uniqueID);
 }
 
@@ -147,9 +211,9 @@
 
 bool FitsOnLine(const FTP_Server& account)
 {
-    for (const QString* text : {&account.Name, &account.Address, &account.InitialPath, &account.UserID,
-                                &account.Password, &account.BaseURL, &account.UniqueID}) {
-        if (BreaksLine(*text))
+    // Checks the very texts that Server_Serialize joins, so no field can be left out here.
+    for (const QString& text : FieldTexts(account)) {
+        if (BreaksLine(text))
             return false;
     }
     // Paths are joined with tabs before encoding, so a tab inside one path would split it in two
